The logo tests look at the front and login screens only at a step where the logo rests. A logo whose shine never reaches those screens, or reaches them from the wrong part of the strip, would still pass. Please also cover the moment when the shine is halfway across the title, on both screens and at the device sizes already tested, with the same placement limits as for the resting logo. The tests should also fail when the generated strip does not have its declared size, because missing pixels are currently skipped like transparent ones.

The helper paintedLogoTop sets gameTick to 100, expects Logo::frameAt(100) to be 0, paints, and then searches the frame for the logo. The pixel it compares is logo_->at(x, y), with y running from 0 to h - 1, where h is the height of one frame. That range covers only the first frame of the strip. The other frames, which hold the shine crossing the title, are therefore never compared with anything a screen paints.

Two kinds of mistake pass unnoticed because of this. A screen could hand the logo a constant instead of the running step, and the resting frame would still appear at step 100. The source rectangle for later frames could also be computed wrongly, for example without the zoom factor, and frame 0 would hide it, because zero times any height is still zero. Both need a paint at a step where the frame is not 0.

I let the helper take the step and the frame it should show, with defaults that give today's resting case. The existing calls without arguments keep their meaning, because the default step is 100 and the default frame is 0. The row read from the strip becomes frame * h + y. Since h already includes the zoom, the offset is in the strip's own pixels and needs no further scaling.

At 720x320 the device has 230400 pixels, so zoom() gives 1 and one frame is 160 by 56. For x = 10, y = 5, the present lookup reads strip row 5 whatever the step is. With frame 3 the new lookup reads row 3 * 56 + 5, which is 173, while the resting case still reads row 5. At 1024x600 the product is 614400, so zoom() gives 2, one frame is 112 pixels high, and the same y in frame 3 reads row 341.

For the shining moment I choose the frame at kLogoFrames / 2, which is 3 of the frames 0 to 5. It is the middle of the five shine frames, so the shine should lie on the title itself and not at one edge, where it might touch few opaque pixels. I do not write the step down as a number, because the rhythm belongs to Logo::frameAt. The test searches from step 101 for the first step with that frame and stops after 2000 steps. The logo is described as shining every few seconds, so that range is probably generous, and finding no such step fails the test with a clear message.

Matching frame 3 proves something only if frame 3 looks different from frame 0. The comparison skips pixels that are not fully opaque, so a difference limited to soft edges would go unseen. I therefore check first that at least one pixel is opaque in both frames and has a different colour. With that established, a screen that still paints the resting logo at the same place cannot satisfy the search for the shining one. This relies on the generator brightening opaque parts of the title, which follows from the description of the strip as a shine crossing it.

There is a related gap in how the strip is loaded. SetUp only requires that the picture decodes. Picture::at returns 0 outside the picture, and a value of 0 has alpha 0, so the comparison skips it as if the background showed through. If a zoom 1 strip were only 160 by 56, every lookup for frame 3 would return 0 and the search would report a match at top 0, which the login screen's lower limit accepts. Even today, a strip 80 pixels wide would leave the right half of the logo uncompared. Requiring the declared width and height times the zoom closes this for the resting and the shining cases alike.

I considered going through all the shine frames in one test, but each paint goes with a fixedUpdate. Repeated steps would let the front screen's connection handling run on between paints, and a dialog or a changed command could then disturb a test that is about the logo. Making the frame a second test parameter would avoid that, but it would start a client many more times for little extra coverage. One separate test per screen, each with a single step and a single paint, keeps the conditions the same as in the resting tests.

The placement limits carry over. On the front screen the top must be at least 25, and the bottom must not pass the first command. On the login screen the top must not be negative, and the bottom must stay within the same distance above the account field. I do not require the shining top to equal the resting top, because that would compare two separate paints and pin down a rule that the present tests do not state.

The new cases use the existing list of sizes, so they run at both zoom factors without any change to the instantiation. The comment at the top of the file should mention the shining moment, and the helper's comment must no longer say that it always paints a resting logo. What the tests should pin down is that the right frame appears whole, centred and within the limits at its own step. The order and timing of the frames stay the business of Logo::frameAt.

@@ -1,5 +1,6 @@
 // The generated logo reaches the screens that show it: the front screen over its commands
-// (no higher than y = 25) and the login screen over its box, at zoom 1 and 2.
+// (no higher than y = 25) and the login screen over its box, at zoom 1 and 2, both at rest
+// and with the shine halfway across the title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,15 +35,22 @@
     ASSERT_TRUE(bytes);
     logo_ = plat::decodeImage(*bytes);
     ASSERT_TRUE(logo_);
+    // Pixels outside the strip read as transparent, which the comparison skips.
+    ASSERT_EQ(logo_->w, assets::kLogo.w * zoom());
+    ASSERT_EQ(logo_->h, assets::kLogo.h * zoom());
   }
   int zoom() const { return GetParam().first * GetParam().second > 479'999 ? 2 : 1; }
 
-  // Paints the current screen at a step where the logo rests, and returns the logical top of
-  // the logo found centred on the screen, if it is there whole.
-  std::optional<int> paintedLogoTop() {
+  // A step where the logo rests, and the frame with the shine halfway across the title.
+  static constexpr int kRestTick = 100;
+  static constexpr int kShineFrame = assets::kLogoFrames / 2;
+
+  // Paints the current screen at step `tick`, where the logo shows `frame` of its strip, and
+  // returns the logical top of that frame found centred on the screen, if it is there whole.
+  std::optional<int> paintedLogoTop(int tick = kRestTick, int frame = 0) {
     main_->fixedUpdate();
-    CanvasState::S().gameTick = 100;
-    EXPECT_EQ(Logo::frameAt(100), 0);
+    CanvasState::S().gameTick = tick;
+    EXPECT_EQ(Logo::frameAt(tick), frame);
     main_->onGUI(true);
     const auto f = display_->readFrame();
     if (!f) return std::nullopt;
@@ -52,13 +60,32 @@
       bool whole = true;
       for (int y = 0; y < h && whole; ++y)
         for (int x = 0; x < w && whole; ++x) {
-          const uint32_t p = logo_->at(x, y);
+          const uint32_t p = logo_->at(x, frame * h + y);
           if (p >> 24 != 0xFF) continue;  // the background shows through there
           whole = (f->at(x0 + x, top + y) | 0xFF000000u) == p;
         }
       if (whole) return top / z;
     }
     return std::nullopt;
+  }
+
+  // The first step after the resting one that shows kShineFrame, if one comes.
+  static std::optional<int> shineTick() {
+    for (int tick = kRestTick + 1; tick <= kRestTick + 2000; ++tick)
+      if (Logo::frameAt(tick) == kShineFrame) return tick;
+    return std::nullopt;
+  }
+
+  // Whether kShineFrame differs from the logo at rest in a pixel that is opaque in both, so
+  // that the one cannot be taken for the other.
+  bool shineIsVisible() const {
+    const int w = assets::kLogoW * zoom(), h = assets::kLogoFrameH * zoom();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t rest = logo_->at(x, y), shine = logo_->at(x, kShineFrame * h + y);
+        if (rest >> 24 == 0xFF && shine >> 24 == 0xFF && rest != shine) return true;
+      }
+    return false;
   }
 
   std::optional<plat::Picture> logo_;
@@ -76,6 +103,21 @@
   EXPECT_LE(*top + assets::kLogoFrameH, front.cmd.front()->y);
 }
 
+TEST_P(LogoOnScreens, FrontScreenShowsItShining) {
+  ASSERT_TRUE(shineIsVisible());
+  const std::optional<int> tick = shineTick();
+  ASSERT_TRUE(tick) << "the logo never shines";
+  ASSERT_TRUE(ServerListScreen::setServerArrays("Local:10.0.0.1:1000:0,0,0"));
+  ServerListScreen& front = ServerListScreen::gI();
+  ServerListScreen::S().loadScreen = true;
+  front.switchToMe();
+  ASSERT_FALSE(front.cmd.empty());
+  const std::optional<int> top = paintedLogoTop(*tick, kShineFrame);
+  ASSERT_TRUE(top) << "no shining logo on the front screen";
+  EXPECT_GE(*top, 25);
+  EXPECT_LE(*top + assets::kLogoFrameH, front.cmd.front()->y);
+}
+
 TEST_P(LogoOnScreens, LoginScreenShowsItOverTheBox) {
   LoginScr& login = LoginScr::getOrCreate();
   login.switchToMe();
@@ -83,6 +125,18 @@
   ASSERT_TRUE(top) << "no logo on the login screen";
   EXPECT_GE(*top, 0);
   // The box's title row starts 38 above the account field.
+  EXPECT_LE(*top + assets::kLogoFrameH, login.tfUser.y - 38 + 2);
+}
+
+TEST_P(LogoOnScreens, LoginScreenShowsItShining) {
+  ASSERT_TRUE(shineIsVisible());
+  const std::optional<int> tick = shineTick();
+  ASSERT_TRUE(tick) << "the logo never shines";
+  LoginScr& login = LoginScr::getOrCreate();
+  login.switchToMe();
+  const std::optional<int> top = paintedLogoTop(*tick, kShineFrame);
+  ASSERT_TRUE(top) << "no shining logo on the login screen";
+  EXPECT_GE(*top, 0);
   EXPECT_LE(*top + assets::kLogoFrameH, login.tfUser.y - 38 + 2);
 }
 
